The tests for dw_control can refuse an entry or an Enter, but never a click or a key. The control documents both: an answer of 1 from clicked keeps the current row where it is, and an answer of 1 from key keeps the control from acting on the key. The recording control always answers 0 to those two events, so neither promise is checked. Let a test choose these answers, and cover refused clicks and refused Down, End, Home and Enter in the list, and a refused F2 in a form field. The answers default to 0, so present tests behave as they do now.

The recording control stands in for a descendant that a window would write, and its value lies in how well it can play that part. Its clicked and key overrides call the base version, note the event and then return a literal 0. Its itemchanged and processenter events already have answers that a test can set, namely answer and enter_answer, so two of the events with a meaningful return value can be steered and two can't.

That matters because the return value is part of the control's interface. The declaration of clicked in dw_control says that 1 keeps the current row where it is, and the declaration of key says that 1 keeps the control from acting on the key. A descendant list that relies on either one would break without any test failing if the control stopped looking at the answer.

The cause is only the fixed 0 in the two overrides. The control itself needs no change, and the documented behaviour is what I take as the expected result. What is missing is a way to give the other answer, and cases that compare the two answers.

I add two public members, click_answer and key_answer, next to enter_answer and with the same type, long. Both start at 0, which is exactly what the overrides return today, so any test that doesn't touch them gets the same answer as before. The overrides still call the base first and still record the event before they return, so a refused click or key appears in clicks or keys like any other.

An alternative is a separate subclass for each refusal, or a callback that computes the answer from the row and the object. A subclass would need its own control in place of the one the fixture makes, and a callback is more than these cases need. A plain member that the test sets just before the input follows enter_answer, and it lets one test switch between refusing and allowing without building anything again.

For clicks, take the timetable with three rows and row 1 current. A click on the taskname of row 3 is answered with 0 under the present lines, so row 3 becomes current and no test can ask for anything else. With click_answer at 1, the same click is still recorded as "3 taskname", but getrow has to stay 1 and no row change may be recorded.

I use two refused clicks, on different rows and different objects, so that the check doesn't hang on one cell. After them I press Down and expect row 2. This shows that the keyboard continues from the row that stayed, and not from a row that the control remembered from the refused click. If the control had moved to row 3 or row 2 internally, Down would end on row 3 instead.

Then I set click_answer back to 0 and click row 3, which has to become current. Without this step, the test would also pass if a click never moved the current row at all. Finally I refuse a click on row 1 while row 3 is current, because a control that fell back to the first row on a refusal would look correct as long as row 1 was the current one.

For keys, the starting row needs some care. From row 1, Home has nowhere to go, and from row 3, Down and End have nowhere to go, so a refusal there would prove nothing. I therefore start each case on row 2 of the three rows, where Down, End and Enter lead to row 3 and Home leads to row 1. Each key is pressed twice, first with key_answer at 1 and then with 0.

Down shows the difference in values. The present override returns 0, so one press from row 2 gives row 3 and records code 40. In the new case the first press gives code 40 with the row still at 2 and no row change, and the second press gives a second 40, row 3 and exactly one row change to 3. The codes are the Windows virtual keys: 40 for Down, 35 for End, 36 for Home and 13 for Enter.

Enter is the one key with an event of its own, processenter, which can also stop the move. I leave enter_answer at its default, so the refusal in that case can only come from key. I check the row and the recorded key, and I don't assert whether processenter is raised after a refused Enter. The header says that every key is first offered to key, which suggests that it isn't, but the row is the promise worth pinning down here.

A form adds a second route for a key, since it is pressed in the field and may travel on to the control. The present test checks that F2 in a field is raised once, with code 113, when the answer is 0. A refusal probably takes a different path through the control, so I press F2 again with key_answer at 1 and expect the signal count to go from 1 to 2. I also check that the column and the text in the field are unchanged. I don't test a refused letter in a field, because the header speaks of what the control does with the key and not of what the editor does with it.

The row changes that setup causes have to be cleared before the comparison. Choosing row 2 through setrow is such a step, and retrieve is another, so the new tests empty the recorded lists after setup and before the first input. The lists compared afterwards then hold only what the clicks and keys caused.

The comments that describe the recording control have to follow. The one at the top of the file says that it can refuse entries, and the one on the class mentions only itemchanged and answer. Both would be incomplete once clicks and keys can be refused too, so I widen them. Each new member also gets a comment that says what 0 and 1 mean, as enter_answer has.

@@ -4,7 +4,8 @@
  * a test database, fills it from the schema script and hands it to the control. Each test then
  * sets a DataWindow definition, usually shows the window, and retrieves or inserts rows. Input
  * goes to whichever editor has the focus, so a test asks for the focused widget again after a move
- * between columns. A recording subclass keeps the events raised and can refuse entries.
+ * between columns. A recording subclass keeps the events raised and can refuse entries, clicks and
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,8 @@
     }
 }
 
-// Records what the control raises; itemchanged answers `answer`.
+// Records what the control raises; itemchanged answers `answer`, and clicked, key and processenter
+// each have an answer of their own.
 class recording_control : public dw_control {
   public:
     using dw_control::dw_control;
@@ -211,6 +213,10 @@
     // 0 lets Enter move on to the next row; 1 says the Enter has been dealt with, and the current
     // row stays.
     long enter_answer = 0;
+    // 0 lets a click make its row the current one; 1 keeps the current row where it is.
+    long click_answer = 0;
+    // 0 lets the control act on a key; 1 keeps it from doing so. The key is recorded either way.
+    long key_answer = 0;
 
     // The base version runs first and the event is noted afterwards, as in the other overrides
     // here. A click on the name in row 3 is kept as "3 taskname"; one outside the rows is kept
@@ -218,7 +224,7 @@
     long clicked(int x, int y, long row, const QString& dwo) override {
         dw_control::clicked(x, y, row, dwo);
         clicks.push_back(QStringLiteral("%1 %2").arg(row).arg(dwo));
-        return 0;
+        return click_answer;
     }
     long doubleclicked(int x, int y, long row, const QString& dwo) override {
         dw_control::doubleclicked(x, y, row, dwo);
@@ -239,7 +245,7 @@
     long key(int keycode, unsigned flags) override {
         dw_control::key(keycode, flags);
         keys.push_back(keycode);
-        return 0;
+        return key_answer;
     }
     long processenter() override {
         dw_control::processenter();
@@ -393,6 +399,78 @@
     EXPECT_EQ(dw->findChild<QLineEdit*>(), nullptr) << "a read-only list opens no field";
 }
 
+// A click answered with 1 is reported like any other, but the current row stays where it is.
+TEST_F(dw_control_test, a_click_answered_with_1_leaves_the_current_row) {
+    dw->set_dataobject(timetable());
+    dw->modify(QStringLiteral("DataWindow.ReadOnly = yes "));
+    show();
+    ASSERT_EQ(dw->retrieve(), 3);
+    ASSERT_EQ(dw->getrow(), 1);
+    dw->clicks.clear();
+    dw->focus.clear();
+
+    dw->click_answer = 1;
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, at(QStringLiteral("taskname"), 3));
+    EXPECT_EQ(dw->getrow(), 1);
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, at(QStringLiteral("tasktime"), 2));
+    EXPECT_EQ(dw->getrow(), 1);
+    EXPECT_TRUE(dw->focus.empty()) << "a row that stays raises no rowfocuschanged";
+    EXPECT_EQ(dw->clicks, (std::vector<QString>{"3 taskname", "2 tasktime"}));
+
+    // The keyboard goes on from the row that stayed, not from the one clicked.
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(dw->getrow(), 2);
+
+    // The same click moves the row once it is let through, so the refusal alone held it above.
+    dw->click_answer = 0;
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, at(QStringLiteral("taskname"), 3));
+    EXPECT_EQ(dw->getrow(), 3);
+
+    // Refused with another row current: it is that row which stays, and not the first one.
+    dw->click_answer = 1;
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, at(QStringLiteral("taskname"), 1));
+    EXPECT_EQ(dw->getrow(), 3);
+    EXPECT_EQ(dw->focus, (std::vector<long>{2, 3}));
+}
+
+// A key answered with 1 is reported, but the control does not act on it.
+TEST_F(dw_control_test, a_key_answered_with_1_leaves_the_current_row) {
+    dw->set_dataobject(timetable());
+    dw->modify(QStringLiteral("DataWindow.ReadOnly = yes "));
+    show();
+    ASSERT_EQ(dw->retrieve(), 3);
+    const struct {
+        Qt::Key key;
+        int code;       // as the key event gives it
+        long moves_to;  // from row 2, when the key is let through
+    } cases[] = {
+        {Qt::Key_Down, 40, 3},
+        {Qt::Key_End, 35, 3},
+        {Qt::Key_Home, 36, 1},
+        {Qt::Key_Return, 13, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.code));
+        // In the middle of the three rows each of these keys has somewhere to go.
+        dw->setrow(2);
+        ASSERT_EQ(dw->getrow(), 2);
+        dw->focus.clear();
+        dw->keys.clear();
+
+        dw->key_answer = 1;
+        QTest::keyClick(focused(), c.key);
+        EXPECT_EQ(dw->getrow(), 2);
+        EXPECT_TRUE(dw->focus.empty());
+        EXPECT_EQ(dw->keys, std::vector<int>{c.code});
+
+        dw->key_answer = 0;
+        QTest::keyClick(focused(), c.key);
+        EXPECT_EQ(dw->getrow(), c.moves_to);
+        EXPECT_EQ(dw->focus, std::vector<long>{c.moves_to});
+        EXPECT_EQ(dw->keys, (std::vector<int>{c.code, c.code}));
+    }
+}
+
 TEST_F(dw_control_test, form_takes_typed_values_through_itemchanged_and_saves_them) {
     // Something outside the control has to be able to take the focus when Tab leaves the last
     // field. The button is made before the window is shown, because a child added to a visible
@@ -489,6 +567,13 @@
     QTest::keyClick(field, Qt::Key_F2);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys[0][0].toInt(), 113);
+    // A key answered with 1 is raised a single time as well, and the field stays as it was.
+    dw->key_answer = 1;
+    QTest::keyClick(field, Qt::Key_F2);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys[1][0].toInt(), 113);
+    EXPECT_EQ(dw->getcolumnname(), QStringLiteral("taskname"));
+    EXPECT_EQ(dw->gettext(), QStringLiteral("上课"));
 }
 
 TEST_F(dw_control_test, refused_and_unfit_entries_stay_out_of_the_row) {
